Simplify the checks in the terminal types test. When a screen does not match the reference terminal in time, the failure message reads the pane again, so it can print a screen other than the one that was compared. It should print the text that failed the comparison. The search for character erases is a hand-written scan in the middle of the test. It makes the steps hard to follow and reports a failure for every erase found, where one failure per terminal type is enough. Every present check, time limit and message wording stays, as do the generated test names.

The `same` lambda compares the tested session with the reference in two waits of the same shape, one over `screen()` with a limit of 5000 ms and one over `screenEscapes()` with a limit of 2000 ms. Each wait passes `waitUntil` a predicate that captures the pane, compares the capture with the wanted text and discards it. Because the capture is gone when the wait ends, the failure message for the plain text has to call `s.screen()` once more.

That extra call is the real defect. Suppose the tested pane still shows the form in its old column at the last poll, and the redraw lands just afterwards. `waitUntil` returns false, the message then captures the finished screen, and the log prints two identical screens under a failed comparison. Whoever reads that log cannot tell that the terminal was merely late. If the comparison hands back the last text it read, the message in the same situation shows the form in the old column, which is what the check actually rejected.

I therefore want one small helper, `settled`, that polls a chosen capture until it equals `want` or the time is over, and returns the last text read. The two captures are const member functions of `TmuxSession` with the same signature and no overloads, so a pointer to member function selects between them. `waitUntil` always runs the predicate at least once and returns right after the last call to it, so the returned string is exactly the one that decided the result.

A helper returning a bool would share the loop but still lose the text. A `::testing::AssertionResult` could carry the text, but it would also change the layout of the failure output, and for the colours it would put raw escape sequences into the log. Returning the string leaves the expectations and their wording in the lambda. I keep `EXPECT_TRUE` with an explicit comparison instead of `EXPECT_EQ` for the same reason: `EXPECT_EQ` would print both screens a second time in its own format.

The check for `$<` keeps its own fresh `s.screen()`. It would be tempting to search the string that `settled` returns, but once that string equals the reference, the search says nothing about output that arrives a moment later. A new capture can still catch a padding marker that is drawn late, so reusing the text would weaken the check slightly. The reference is still read once before each wait, so what the tested terminal must match does not change either.

The second awkward part is the search for erases of characters on the terminal type without background erase. The loop finds each `ESC [`, steps over the digits by hand and then needs three conditions inside `EXPECT_FALSE`. A named predicate, `erasesCharacters`, can do this with `find_first_not_of`, and the test then states only what must not be sent. For `ESC [ 12 X` starting at position 0, the present loop moves `q` from 2 to 4, finds `X` and fails. The predicate gets 4 from `find_first_not_of` and returns true, so the expectation fails as well.

The boundaries need care. `ESC [ X` without a count does not fail today, because `q` stays at `p + 2`, and the predicate keeps that with the same comparison. If the output ends straight after the digits, the present loop stops at `sent.size()`, while `find_first_not_of` returns `npos`, so the predicate tests for `npos` before it indexes. The one visible difference is the number of failures: for output with `ESC [ 12 X` followed by `ESC [ 3 X`, the loop records two failures with the same message, and the predicate leads to one. I leave the search for `ESC [ K` as it is. Folding it into a predicate that accepts counts would also forbid forms such as `ESC [ 1 K`, which the test does not mention today.

The generator for the test names has the same kind of hand-written loop, on a smaller scale. `std::replace` says directly that each hyphen becomes an underscore, so `screen-256color` still gives `screen_256color` and `vt100` stays as it is. Any filter that selects these tests by name keeps working. This needs `<algorithm>`. I also include `<string>`, since the helpers use `std::string` in their signatures, and `<functional>` can go because the test uses nothing from it.

No new test case is needed, because the four parameter sets already pass through both helpers where they apply. What must hold is that every terminal type is still compared after each step, that colours are compared only where `tc.colours` is set, and that the erase checks still run for `tc.noErase`. Those conditions stay in the test body, and the helpers only poll the pane for a wanted text or search the text they are given.

@@ -6,7 +6,8 @@
 // count).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <string>
 
 #include "designer_session.h"
 
@@ -21,6 +22,31 @@
 
 class TerminalTypes : public ::testing::TestWithParam<TermCase> {};
 
+// A way to read a session's pane: its text, or its text with the colours.
+using Capture = std::string (TmuxSession::*)() const;
+
+// Reads the pane until it equals `want` or `timeoutMs` has passed, and returns the last text
+// read: the one that was compared.
+std::string settled(const TmuxSession& s, Capture capture, const std::string& want, int timeoutMs) {
+    std::string got;
+    s.waitUntil(
+        [&] {
+            got = (s.*capture)();
+            return got == want;
+        },
+        timeoutMs);
+    return got;
+}
+
+// Whether an erase of characters (ECH, "ESC [ count X") stands in what the program wrote.
+bool erasesCharacters(const std::string& bytes) {
+    for (size_t p = bytes.find("\033["); p != std::string::npos; p = bytes.find("\033[", p + 1)) {
+        const size_t q = bytes.find_first_not_of("0123456789", p + 2);
+        if (q != std::string::npos && q > p + 2 && bytes[q] == 'X') return true;
+    }
+    return false;
+}
+
 // The designer's first screen, a new form made through the menu, the form moved right and
 // down: after each step the screen equals the one of the reference terminal.
 TEST_P(TerminalTypes, ScreensEqualTheReferenceTerminals) {
@@ -29,13 +55,12 @@
     TmuxSession s("", tc.term, 80, 25, "", false, PAVIX_DESIGNER);
     auto same = [&](const char* step) {
         const std::string want = ref.screen();
-        EXPECT_TRUE(s.waitUntil([&] { return s.screen() == want; }, 5000)) << tc.term << " after " << step << ":\n"
-                                                                           << s.screen() << "\nexpected:\n"
-                                                                           << want;
+        const std::string got = settled(s, &TmuxSession::screen, want, 5000);
+        EXPECT_TRUE(got == want) << tc.term << " after " << step << ":\n" << got << "\nexpected:\n" << want;
         EXPECT_EQ(s.screen().find("$<"), std::string::npos) << s.screen();
         if (tc.colours) {
             const std::string colours = ref.screenEscapes();
-            EXPECT_TRUE(s.waitUntil([&] { return s.screenEscapes() == colours; }, 2000))
+            EXPECT_TRUE(settled(s, &TmuxSession::screenEscapes, colours, 2000) == colours)
                 << tc.term << " after " << step << ": the colours differ";
         }
     };
@@ -57,11 +82,7 @@
     if (tc.noErase) {
         const std::string sent = fileText(output);
         EXPECT_EQ(sent.find("\033[K"), std::string::npos) << tc.term << ": an erase to the row's end";
-        for (size_t p = sent.find("\033["); p != std::string::npos; p = sent.find("\033[", p + 1)) {
-            size_t q = p + 2;
-            while (q < sent.size() && sent[q] >= '0' && sent[q] <= '9') ++q;
-            EXPECT_FALSE(q > p + 2 && q < sent.size() && sent[q] == 'X') << tc.term << ": an erase of characters";
-        }
+        EXPECT_FALSE(erasesCharacters(sent)) << tc.term << ": an erase of characters";
     }
 }
 
@@ -70,8 +91,7 @@
                                            TermCase{"xterm-256color", true}, TermCase{"screen-256color", true, true}),
                          [](const ::testing::TestParamInfo<TermCase>& i) {
                              std::string n = i.param.term;
-                             for (char& c : n)
-                                 if (c == '-') c = '_';
+                             std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
 
